A datagram that the controller refuses, or that is given up without an answer, completes with zero bytes but with whatever status its request already held. A sender that reuses a request can therefore be told of an earlier failure that has nothing to do with this datagram. A dropped datagram should always complete successfully with zero bytes, as if the network had lost it.

When the continuation finds PIO_STATUS_CANCELED set, or a decision other than DECISION_ACCEPT, it sets IoStatus.Information to 0 and resumes the request with IRP_HANDLING_COMPLETE_AS_IS. That value tells the completion code to finish the request with the status it already carries. The drop branch never writes IoStatus.Status, so half of the reported outcome is left to whatever was in the request before. The comment promises a drop like the network's, and a sender does not see such a drop as an error.

With a freshly allocated request this goes unnoticed, because IO_STATUS_BLOCK starts with Status 0. It shows when a sender reuses its request without resetting the status block. Suppose IoStatus.Status still holds STATUS_INSUFFICIENT_RESOURCES from an earlier send, and the controller now answers DECISION_REJECT. The present lines complete the request with STATUS_INSUFFICIENT_RESOURCES and 0 bytes, so the sender sees a resource shortage that did not happen this time. With Status written as well, the same request completes with STATUS_SUCCESS and 0 bytes. A request that arrives with Status 0 and Information 0 gives STATUS_SUCCESS and 0 bytes both before and after.

I want the two status fields written together, so a small helper, drop_datagram, fills both and returns IRP_HANDLING_COMPLETE_AS_IS for the continuation to resume with. Passing STATUS_SUCCESS to the resume instead is not an option: a status of 0 sends the request down to the transport, which would transmit the very datagram that was refused. An error such as STATUS_CANCELLED would complete the request here with 0 bytes, but it would change what senders with a clean request get today and contradict the idea of a silent network drop. So the special value stays, and the request has to carry the right status before it is used.

The condition itself stays as it is. A request given up without an answer is already meant to be dropped in the same way as a refused one, so both cases go through the helper and report the same outcome. Information stays 0, because no byte was sent and a sender may already look at that count. The accepted paths do not reach the helper: a redirected datagram still takes its status from redirect_datagram, and one accepted without a rewrite keeps the initial STATUS_SUCCESS and is passed down. The holding code probably leaves IoStatus alone, but that does not matter here, since the write happens after the hold and just before the resume.

A test should put an error in IoStatus.Status and a nonzero Information into the request before sending, answer with DECISION_REJECT, and expect STATUS_SUCCESS with 0 bytes and nothing reaching the transport. The same expectations should hold for a request that is given up while it is held. A third case, with a clean status block, should confirm that an ordinary refusal still reports what it does today.

@@ -59,6 +59,17 @@
     hold_for_controller(handling, tdi_send_datagram_continuing_irp, PROTOCOL_UDP, destination, entry);
 }
 
+// Drops the datagram as the network would: the send succeeds, though no byte of it was sent. The
+// status to resume it with.
+NTSTATUS drop_datagram(PendingIrpObject* pio) {
+    // The request is completed with the outcome it carries, and one that its sender uses again may
+    // still carry the outcome of an earlier send. So both fields are written here.
+    pio->irp->IoStatus.Status = STATUS_SUCCESS;
+    pio->irp->IoStatus.Information = 0;
+    // Not STATUS_SUCCESS, which would pass the datagram down instead of completing it.
+    return IRP_HANDLING_COMPLETE_AS_IS;
+}
+
 // Chains the header and turns the datagram to the rewrite; the status to resume it with.
 NTSTATUS redirect_datagram(PendingIrpObject* pio, ChainedHeader** chained) {
     IoStackLocation* location = held_location(pio);
@@ -99,9 +110,7 @@
     ChainedHeader* chained = nullptr;
     // A request given up without an answer is dropped in the same way as a refused one.
     if ((pio->status_ & PIO_STATUS_CANCELED) != 0 || pio->decision != DECISION_ACCEPT) {
-        // Dropped as the network would drop it: no byte of it was sent.
-        pio->irp->IoStatus.Information = 0;
-        status = IRP_HANDLING_COMPLETE_AS_IS;
+        status = drop_datagram(pio);
     } else if (pio->has_remote_rewrite()) {
         status = redirect_datagram(pio, &chained);
     }
